When a monster kills someone and grows stronger, a new actor replaces it, but the newcomer forgets the life the old one led. Other players fighting it are no longer its enemies, its band falls apart, and its home and any bar on respawning are not handed over. It should look like the same monster grown stronger. Let the grown monster keep its home, respawn bars, alliance with the players, wakefulness and place in its band. Its fight with surviving players, their followers, town people and its current target should also continue, including their hate for it. The slain victim should not be carried over.

A monster grows by being replaced: a stronger actor is spawned, put where the killer stands, and the killer is then removed. The newcomer therefore knows only what the spawn gave it and what this function hands over. At the hand-over it receives the killer's `gridPosition` and facing, is unhidden and has its gargoyle form cleared, and then the names for the news are read. Home, enemies, leader and followers are not passed on there.

The most visible loss is the fight. Suppose a monster hates player A with 40 and player B with 15, and it has just killed player C. Under the present lines the newcomer gets no entry for A or B from the hand-over, so it has to notice them afresh, even though they were hitting it a moment ago. With the new lines it gets an entry for A with a hate of at least 40 and one for B with at least 15, provided it accepts them as enemies. C is skipped.

The fight also has a second side. A town guard or a player's follower is an `Actor` with its own hate list, and its entry points at the old monster. Once that monster is removed, the guard probably loses its target and has to find the newcomer by itself. If the guard hated the old monster with 25, it should hate the new one with at least 25. I therefore pass hate on in both directions for each opponent, using one helper that raises an entry to a minimum.

That helper first looks for an existing entry and calls `addEnemy` only when there is none. It then looks the entry up again, because an actor may refuse an enemy, in which case there is nothing to raise. Taking the larger of the two values means that an opponent met twice, such as a player who is also the current target, is not counted double. I write `hate` directly rather than calling `addHate`, whose third argument states a kind of hate. A hand-over is not a new provocation, and adding to the value would inflate it on a repeat visit.

I build the opponents from the player list, each player's followers, the town's people and the killer's current enemy. Walking the killer's whole hate list would be another way, but it would find only those whom the killer hates. It would miss a guard who hates the killer without being hated back. The current enemy is added at the end, so that a target outside the other groups still counts.

The victim needs an explicit test. `DeathState::Alive` also covers someone who died this tick and has not been handled yet, so checking the state alone could let the fresh corpse through. I compare with the victim by pointer and also skip anyone whose state has moved past `Alive`. Empty slots and entities that are not sentient are skipped in the player loop or reach the helper as null and are ignored.

Home matters for what happens after the newcomer dies. The respawn code reads `getHomePosition` and looks up the level record from `home.level`, so that a lured monster returns to its own level. Take a killer with a home on level 3 that grows on level 2. At present its replacement has whatever home the spawn gave it, probably the place on level 2 where it was made. With the new lines its home is on level 3 again, and a respawn queued for it goes there. A killer without a home hands none over, because an unset position would be worse than the one the spawn chose.

The bars on respawning follow the same reasoning. A monster marked with `noRespawn`, or one whose `canRespawn` is false, should not gain a respawn merely because it killed someone and grew. I only tighten these flags and never loosen them, so a bar that the spawn itself set on the newcomer stays in force. The player-ally mark and wakefulness are handled in the same one-way manner: a true value is handed on, and a false one leaves the newcomer as it was made.

The band needs more care, because the group operations take a maximum. When the killer has a leader, I collect that leader's followers first, remove the killer and then add the newcomer. With four followers including the killer, the limit I pass is five. Three remain after the removal, and the newcomer brings the number back to four. Passing the earlier count plus one avoids choosing a band size here, and since one member leaves for each one that joins, the band does not grow.

The killer's own followers move in the same way. I copy them into a separate array before moving any, because removing a follower while walking the live list would be fragile. Each one leaves the old leader before it joins the new one, since `addFollower` probably refuses a candidate that still has a leader. That detail of `addFollower` should be checked, but the order is right in either case.

All of this has to happen after the newcomer is certain to stay. A spawn that is rejected must leave the killer untouched, and moving its band earlier would break that promise. The right place is directly after `clearGargoyleForm`, when the newcomer already stands in the killer's place, and before `removeEntity`, while the killer can still be read. The comment on that final removal must therefore name the hand-over as another reason for its position.

I keep the work in local functions beside the news helper instead of adding members to `Kills`. The functions need only the two actors, the victim, the player list and the town's people, all of which `onMonsterKill` can pass. The public entry points and their arguments remain as they are, so the callers that pass a killer and a victim need no change.

Tests should let a monster with enemies, a home and a band grow, and then inspect the newcomer. They should pin down that surviving players are hated at least as strongly as before, that the victim has no entry handed over, and that a guard's hate reaches the newcomer. Further cases are a home on another level, a monster barred from respawning, and a band with the killer once as leader and once as follower. A killer with no home, enemies or band should still grow without trouble.

The main risk lies in what the group and hate operations do on their own, such as telling other group members about an enemy. I hand the fight over before the band, so that the newcomer has no group yet when its enemies are entered. Followers moved afterwards keep their own hate lists as far as these lines are concerned.

@@ -4,7 +4,8 @@
  * the same players, quest board, messages and owner; among them only onActorKilled calls another,
  * changePlayersReputation. A kill therefore gets its full effect only when the caller makes each
  * call that applies. Random outcomes take their chances from the game rules or the victim, and a
- * chance of zero or less turns them off.
+ * chance of zero or less turns them off. A killer that grows is replaced by a new actor, which
+ * takes over the old one's home, fight and band.
  */
 #include "game/Kills.h"
 
@@ -15,9 +16,11 @@
 #include "entities/Actor.h"
 #include "entities/Player.h"
 #include "foundation/ColorSystem.h"
+#include "foundation/Containers.h"
 #include "foundation/Database.h"
 #include "foundation/LocSystem.h"
 #include "foundation/Random.h"
+#include "foundation/SafePtr.h"
 #include "game/Game.h"
 #include "quests/Quest.h"
 #include "rules/GameEnums.h"
@@ -115,7 +118,8 @@
         return;
     const Position& home = actor->getHomePosition();
     // The respawn is tied to the actor's home, not to where it died, so one lured to another level
-    // still returns to its own. A home level of zero or below has no record and queues nothing.
+    // still returns to its own, and one that grew keeps the home it had before. A home level of
+    // zero or below has no record and queues nothing.
     GameLevelData* record = home.level > 0 ? owner.getLevelData(home.level) : nullptr;
     const GameRules* rules = GameRules::instance();
     if (!record)
@@ -163,6 +167,92 @@
 
 namespace {
 
+// Makes the enemy one of the hater's, hated at least as much as asked. An entry already there is
+// only ever raised, so handing the same enemy over twice does no harm.
+void hateAtLeast(Actor* hater, Entity* enemy, float hate)
+{
+    if (!hater->findEnemy(enemy))
+        hater->addEnemy(enemy);
+    // Looked up again, because the hater may have refused the enemy.
+    if (EnemyInfo* entry = hater->findEnemy(enemy))
+        entry->hate = std::max(entry->hate, hate);
+}
+
+// Carries the fight between the old monster and one opponent over to the new monster, in both
+// directions: whom the old one hated, and who hated the old one.
+void passFightOn(Actor* from, Actor* to, const Sentient* victim, Sentient* opponent)
+{
+    // The victim is named apart from the other dead: one killed this very tick still counts as
+    // alive by its death state.
+    if (!opponent || opponent == victim || opponent == from || opponent == to ||
+        opponent->getDeathState() != DeathState::Alive)
+        return;
+    if (const EnemyInfo* held = from->findEnemy(opponent))
+        hateAtLeast(to, opponent, held->hate);
+    // Players keep no hate list, but their followers and the town people do.
+    if (Actor* other = Actor::cast(opponent))
+        if (const EnemyInfo* held = other->findEnemy(from))
+            hateAtLeast(other, to, held->hate);
+}
+
+// Goes through everyone the old monster may be fighting: the players with their followers, the
+// town people, and last its present target, which may be none of these.
+void passFightsOn(Actor* from, Actor* to, const Sentient* victim, const Array<Entity*>& players,
+                  const Array<SafePtr<Entity>>& townNpcs)
+{
+    for (Entity* slot : players) {
+        Sentient* player = Sentient::cast(slot);
+        if (!player)
+            continue;
+        passFightOn(from, to, victim, player);
+        Array<Sentient*> followers;
+        player->collectFollowers(followers);
+        for (Sentient* follower : followers)
+            passFightOn(from, to, victim, follower);
+    }
+    for (const SafePtr<Entity>& resident : townNpcs)
+        passFightOn(from, to, victim, Sentient::cast(resident.get()));
+    passFightOn(from, to, victim, Sentient::cast(from->getEnemy()));
+}
+
+// Puts the new monster into the old one's place in its band, as a follower and as a leader. The
+// limits are one above the numbers found, so no place that was already taken is refused; as one
+// leaves for each that joins, the band does not grow.
+void passBandOn(Actor* from, Actor* to)
+{
+    if (Sentient* leader = from->getLeader(false)) {
+        Array<Sentient*> band;
+        leader->collectFollowers(band);
+        leader->removeFollower(from);
+        leader->addFollower(to, band.count() + 1);
+    }
+    // Collected first, since the old monster's own list shrinks with each one that moves.
+    Array<Sentient*> followers;
+    from->collectFollowers(followers);
+    for (Sentient* follower : followers) {
+        from->removeFollower(follower);
+        to->addFollower(follower, followers.count() + 1);
+    }
+}
+
+// Hands over the home and the marks a monster carries through its life. The marks are only set
+// and never cleared, so whatever the spawn decided for the new monster stays in force.
+void passStandingOn(const Actor* from, Actor* to)
+{
+    // Without a home of its own, the old monster leaves the new one the home of its spawn.
+    if (from->hasHomePosition())
+        to->setHomePosition(from->getHomePosition());
+    // Growing must not earn a respawn for a monster that was barred from it.
+    if (from->noRespawn)
+        to->noRespawn = true;
+    if (!from->canRespawn())
+        to->canRespawnFlag = false;
+    if (from->isPlayerAlly())
+        to->setPlayerAlly(true);
+    if (from->isAwake())
+        to->setAwake(true);
+}
+
 String news(const char* key, const String& first, const String& second)
 {
     return LocSystem::buildKey(key, "%s %s", first.c_str(), second.c_str());
@@ -172,7 +262,8 @@
 
 // A monster grows by being replaced: a stronger one of the same type and level is spawned, put in
 // its place, and only then is the old one removed. Each return before that last step leaves the
-// killer as it was.
+// killer as it was. The newcomer inherits what the spawn cannot know: the killer's home and marks,
+// its fight with those still living, and its place in its band.
 void Kills::onMonsterKill(Entity* killerEntity, Entity* victimEntity)
 {
     Actor* killer = Actor::cast(killerEntity);
@@ -227,6 +318,11 @@
     upgraded->setFacing(killer->getFacing());
     upgraded->setHidden(false);
     upgraded->clearGargoyleForm();
+    // Only now is the newcomer sure to stay, so nothing is taken from a killer that is kept. The
+    // fight goes before the band, so the newcomer has no group yet when its enemies are entered.
+    passStandingOn(killer, upgraded);
+    passFightsOn(killer, upgraded, victim, players, owner.townNpcs);
+    passBandOn(killer, upgraded);
     const String killerName = ServerMessages::displayName(killer);
     const String victimName = ServerMessages::displayName(victim);
     if (rarity == MonsterRarity::Normal)
@@ -238,7 +334,8 @@
                                                       victimName.c_str(),
                                                       ServerMessages::displayName(upgraded).c_str()),
                                   3, true);
-    // Must stay last, because the placing and the names above still read from the killer.
+    // Must stay last, because the placing, the inheritance and the names above still read from the
+    // killer.
     owner.removeEntity(killer, false);
 }
 
